The environment lookup tests would not notice GetEnvironmentVariableA writing past a nonzero size it was given, and they try the unset variable only with the full buffer. Have the tests catch such overruns, and cover the unset variable with smaller sizes, including zero.

The parameterised test fills a 16-byte buffer with '#', ends it with a NUL, calls GetEnvironmentVariableA with c.size, and compares the return value. When a value is expected, EXPECT_STREQ then checks the text, but it stops at the first NUL. When none is expected, the remaining branch applies only to size 0. So for any nonzero size below 16, bytes written beyond that size go unnoticed, although the size is the caller's only protection against an overrun.

Take the row for ORVEX_WIN32_TEST_VALUE with size 5, which expects 6. If a loader stand-in copied "hello" with its NUL and still returned 6, byte 5 would be overwritten and the row would pass today. With the new check, the 11 bytes from index 5 are saved before the call as ten '#' and the final NUL. Afterwards byte 5 is a NUL instead of '#', so the comparison fails. A correct call leaves those bytes alone and the row still passes.

I compare only the bytes from c.size onwards. Requiring the whole buffer to be unchanged would be too strict, because these tests also run against the real loader, and I would not rely on what it leaves inside a buffer that is too small. Doing the comparison in the shared test body applies it to each row without another field in EnvironmentCase. With size 16 the saved string is empty, which is harmless. A row with a size above 16 would make the subtraction wrap, so I assert the bound before building the string.

The size 16 row for ORVEX_WIN32_TEST_UNSET therefore gains nothing from this check, so the unset variable also needs smaller sizes. The header states that the call returns 0 when the variable is unset, so sizes 6, 1 and 0 should each return 0. Size 0 is worth pinning down because the same size returns 6 for the variable that is set. The failure message should include the name and the size, so that the offending row is clear.

@@ -67,7 +67,12 @@
   char buffer[16];
   std::string(sizeof buffer - 1, '#').copy(buffer, sizeof buffer);
   buffer[sizeof buffer - 1] = '\0';
+  // The call may use only the first c.size bytes: whatever lies past them must survive it.
+  ASSERT_LE(c.size, sizeof buffer);
+  const std::string pastSize(buffer + c.size, sizeof buffer - c.size);
   EXPECT_EQ(GetEnvironmentVariableA(c.name, buffer, c.size), c.expected);
+  EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), pastSize)
+      << c.name << " looked up with size " << c.size << " wrote past that size";
   if (c.copied != nullptr) {
     EXPECT_STREQ(buffer, c.copied);
   } else if (c.size == 0) {
@@ -82,7 +87,10 @@
                       EnvironmentCase{"ORVEX_WIN32_TEST_VALUE", 5, 6, nullptr},
                       EnvironmentCase{"ORVEX_WIN32_TEST_VALUE", 1, 6, nullptr},
                       EnvironmentCase{"ORVEX_WIN32_TEST_VALUE", 0, 6, nullptr},
-                      EnvironmentCase{"ORVEX_WIN32_TEST_UNSET", 16, 0, nullptr}));
+                      EnvironmentCase{"ORVEX_WIN32_TEST_UNSET", 16, 0, nullptr},
+                      EnvironmentCase{"ORVEX_WIN32_TEST_UNSET", 6, 0, nullptr},
+                      EnvironmentCase{"ORVEX_WIN32_TEST_UNSET", 1, 0, nullptr},
+                      EnvironmentCase{"ORVEX_WIN32_TEST_UNSET", 0, 0, nullptr}));
 
 TEST(WinLoader, SizeNeededWithNullBuffer) {
   EXPECT_EQ(GetEnvironmentVariableA("ORVEX_WIN32_TEST_VALUE", nullptr, 0), 6u);
